The REST dispatch tests check request paths only as they look before a login, with an empty session id and "//" in the path. A logged-in till sends its session id in that position on each call, so a lost, badly encoded or stale id would go unnoticed. Extend the tests to cover calls made with a session id for list, object, file and execute calls, including an id that needs percent-encoding. They should also show that the server side can read the call back, that a failed call keeps the session, and that the server-alive check ignores it.

The base constant `kBase` ends in "ObjetoJson/", and its comment says that the segment after it holds the session id. `Path` ignores that segment: it returns `kBase + rest`, and `rest` starts with "/" and the class name. So an expectation built with `Path` always holds "//". The comment in the URL test says the same: the id is empty before a login.

That is a real gap, because the empty id is the exceptional state. An operator works at a till after logging in, and from then on the id is part of the request path. If the dispatcher dropped the id's text or failed to encode it, the path checks in the URL test would still pass, since the correct and the faulty versions give the same text when the id is empty.

The call context is the right place to inject the id. It has a `SessionId` beside the base URL, documented as the id placed after that URL and empty until an operator logs in. The controller layer takes everything it knows about the caller from this context, so setting the field in a test puts the dispatcher in the same state as a login, without simulating one.

I let `Path` read the id from the fixture's context instead of giving it a second argument. A test then states the session once, and its path expectations follow. With an empty id the function returns exactly what it returns today. The price is that `Path` can no longer be `const`, because the `operator->` of `TestCallContext` is not `const`, and nothing in a fixture method depends on that qualifier.

Building the expectation from the context has one weakness: if a call changed `SessionId` itself, the expected path would change with it. For that reason the test on failed calls writes "sessao-01" out in its expected path and does not use `Path`. The two forms complement each other, one for breadth and one as a fixed reference.

The ids are three: none, "sessao-01" and "sessão 2". The last one matters because it holds a non-ASCII letter and a space, and the protocol promises that every segment is percent-encoded as UTF-8. The test server records the path after decoding it, so the expectation is simply the id in UTF-8 with its space. A client that put the id into the URL in another encoding would produce a different recorded path.

Take the call to "Exclui" with "ID=7", verb DELETE and kind "Boolean". The present `Path` expects "/datasnap/restQuor/TController/ObjetoJson//TesteRestController.TTesteRestController/Exclui/Boolean/ID=7" whatever the context holds. With "sessao-01" in the context, the new `Path` gives "/datasnap/restQuor/TController/ObjetoJson/sessao-01/TesteRestController.TTesteRestController/Exclui/Boolean/ID=7". With no id it still gives the first text, so what is checked today stays checked.

The URL test runs its whole table once for each id. The loop body chooses the `TController` function from the operation text, and I need the same choice in a second test, so it moves into a function, `Chamar`, with the branches unchanged. Copying the four branches would be the alternative, and the copies could drift apart. I also require exactly one recorded request per call before looking at the last one, because the dispatcher promises one REST request per call.

PUT and POST need the id as well, since they carry the object in the body and only the call's name in the path. There I turn the loop over verbs into a loop over pairs of session id and verb. The pairs with an empty id come last on purpose: the PUT that follows the loop is then still sent without a session, as it is now. A comment records this dependence on the order, which would otherwise be easy to break.

Checking text against text shows what the client writes, but not that the other side understands it. `RestProtocol` has both directions, so one new test passes the recorded path to `ParseCallTarget` and compares the session id, controller, method and kind, then decodes the parameters. With the arguments "ID=7" and "x%y" the segment travels as "ID=7|x*y", and decoding must give the two original texts back. The recorded path is already percent-decoded, which the parser's contract allows, as raw characters are taken as they stand. I avoid a percent sign in the ids, because a second decoding of an already decoded path could misread it.

Another test lets the server decide by the session. Its handler accepts only "sessao-01" and answers any other id with an "ERRO" array. The sequence goes from no id to the accepted one, to "sessão 2", back to the accepted one and finally to none. An accepted call must give true with an empty box, and a refused one must give false with one message containing "sem sessao". The alternation is what would reveal an id remembered from the previous call. I write the answers with `Envelope`, so the test makes no assumption about the server's own answer writers.

Failures need their own test, because it would be plausible, and wrong, for an error to drop the session. I use three: an "ERRO" answer with status 200, a body that is not JSON, and a valid answer with status 500. Each must show one error, and the next call must succeed and still carry the id. The status has to go back to 200 before that second call, otherwise the 500 would carry over into it.

The server-alive check is the one request that must not carry the id. The protocol describes the bare base path as what the client asks for to see whether the server answers, so after setting a session the recorded path must still equal `kBase`. I clear the requests first, so that the comparison cannot be satisfied by the earlier probe.

No separate cleanup is needed, because the context belongs to the fixture and each test starts with a fresh one and an empty id. The new calls all go through the dispatcher, so the decimal separator check in the fixture's `TearDown` probably holds for them as it does for the existing calls. I would keep an eye on the run time of the URL test, which now makes three times as many requests, but they are small and go to a loopback server.

@@ -29,6 +29,11 @@
 const QString kController = QStringLiteral("TesteRestController.TTesteRestController");
 // The fixed prefix of every request path. The segment after it holds the session id.
 const std::string kBase = "/datasnap/restQuor/TController/ObjetoJson/";
+// The session id of a logged-in operator.
+const QString kSessao = QStringLiteral("sessao-01");
+// The session ids that paths are checked with: none, as before a login, a plain one, and one that
+// has to be percent-encoded on its way to the server.
+const QString kSessoes[] = {QString(), kSessao, QStringLiteral("sessão 2")};
 // One serialized cash-register object with its type name, id, and fields prefixed with F. It
 // serves both as a server answer and as the text a parsed object must serialize back to.
 const std::string kCaixaJson =
@@ -68,7 +73,9 @@
         EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
     }
 
-    std::string Path(const std::string& rest) const { return kBase + rest; }
+    // The path expected of a call under the context's session id. The rest starts with the "/"
+    // before the class name, so without a session id the path holds "//".
+    std::string Path(const std::string& rest) { return kBase + contexto->SessionId.toStdString() + rest; }
 
     HttpTestServer server;
     THttpClient http;
@@ -83,12 +90,27 @@
     TParametros parameters;
     const char* verb;
     const char* kind;
-    std::string expectedPath;  // after the base URL
+    std::string expectedPath;  // after the session id
 };
 
+// Makes one call through the TController function that the operation names as in UrlCase. Only
+// "executar" uses the kind.
+void Chamar(const char* operation, const char* method, const TParametros& parameters, const char* verb,
+            const char* kind) {
+    const QString op = QString::fromLatin1(operation);
+    if (op == "lista")
+        TController::BuscarLista(kController, method, parameters, verb);
+    else if (op == "objeto")
+        TController::BuscarObjeto(kController, method, parameters, verb);
+    else if (op == "arquivo")
+        TController::BuscarArquivo(kController, method, parameters, verb);
+    else
+        TController::ExecutarMetodo(kController, method, parameters, verb, kind);
+}
+
 TEST_F(DispatchRest, UrlsAndParameterEncoding) {
-    // Each path is class/method/kind/encoded parameters. The Buscar calls use the kinds Lista,
-    // Objeto and Arquivo, and ExecutarMetodo uses the kind it is given.
+    // After the session id each path is class/method/kind/encoded parameters. The Buscar calls use
+    // the kinds Lista, Objeto and Arquivo, and ExecutarMetodo uses the kind it is given.
     const std::string c = "/TesteRestController.TTesteRestController/";
     const UrlCase cases[] = {
         {"lista", "ConsultaLista", {"ID>0"}, "GET", "", c + "ConsultaLista/Lista/ID>0"},
@@ -103,21 +125,16 @@
     };
     // One empty answer serves every case, since only the request is checked.
     server.SetAnswer(Envelope("[]"));
-    for (const auto& tc : cases) {
-        server.ClearRequests();
-        const QString op = QString::fromLatin1(tc.operation);
-        if (op == "lista")
-            TController::BuscarLista(kController, tc.method, tc.parameters, tc.verb);
-        else if (op == "objeto")
-            TController::BuscarObjeto(kController, tc.method, tc.parameters, tc.verb);
-        else if (op == "arquivo")
-            TController::BuscarArquivo(kController, tc.method, tc.parameters, tc.verb);
-        else
-            TController::ExecutarMetodo(kController, tc.method, tc.parameters, tc.verb, tc.kind);
-        const auto request = server.LastRequest();
-        EXPECT_EQ(request.method, tc.verb) << tc.expectedPath;
-        // The session id is empty before a login, so the path holds "//".
-        EXPECT_EQ(request.path, Path(tc.expectedPath));
+    for (const QString& sessao : kSessoes) {
+        contexto->SessionId = sessao;
+        for (const auto& tc : cases) {
+            server.ClearRequests();
+            Chamar(tc.operation, tc.method, tc.parameters, tc.verb, tc.kind);
+            ASSERT_EQ(server.Requests().size(), 1u) << tc.expectedPath;
+            const auto request = server.LastRequest();
+            EXPECT_EQ(request.method, tc.verb) << tc.expectedPath;
+            EXPECT_EQ(request.path, Path(tc.expectedPath));
+        }
     }
 }
 
@@ -128,7 +145,11 @@
     TNfceCaixaVO outro;
     // PUT and POST both carry the first object's JSON as the body. The second object and the text
     // are not sent.
-    for (const char* verb : {"PUT", "POST"}) {
+    // The pairs without a session id come last, so the PUT after the loop is sent without one too.
+    const std::pair<QString, const char*> casos[] = {
+        {kSessao, "PUT"}, {kSessao, "POST"}, {QString(), "PUT"}, {QString(), "POST"}};
+    for (const auto& [sessao, verb] : casos) {
+        contexto->SessionId = sessao;
         server.ClearRequests();
         server.SetAnswer(Envelope("[" + kCaixaJson + "]"));
         TController::ExecutarMetodo(kController, "Insere", {&caixa, &outro, "ignorado"}, verb, "Objeto");
@@ -362,6 +383,71 @@
     }
 }
 
+// The server's reading side must find in the path the same call that the client made.
+TEST_F(DispatchRest, TheRequestPathReadsBackAsTheCall) {
+    const TParametros parametros = {"ID=7", "x%y"};
+    const QStringList textos = {QStringLiteral("ID=7"), QStringLiteral("x%y")};
+    // Each operation with the kind that its path names.
+    const std::pair<const char*, const char*> operacoes[] = {
+        {"lista", "Lista"}, {"objeto", "Objeto"}, {"arquivo", "Arquivo"}, {"executar", "Boolean"}};
+    server.SetAnswer(Envelope("[]"));
+    for (const QString& sessao : kSessoes) {
+        contexto->SessionId = sessao;
+        for (const auto& [operacao, tipo] : operacoes) {
+            Chamar(operacao, "Consulta", parametros, "GET", tipo);
+            const RestProtocol::TRestCall lida =
+                RestProtocol::ParseCallTarget(QByteArray::fromStdString(server.LastRequest().path));
+            EXPECT_EQ(lida.SessionId, sessao) << operacao;
+            EXPECT_EQ(lida.Controller, kController) << operacao;
+            EXPECT_EQ(lida.Method, QStringLiteral("Consulta")) << operacao;
+            EXPECT_EQ(lida.Kind, QString::fromLatin1(tipo)) << operacao;
+            EXPECT_EQ(RestProtocol::DecodificarParametros(lida.Parameters), textos) << operacao;
+        }
+    }
+}
+
+TEST_F(DispatchRest, EachCallIsAnsweredForTheSessionInForce) {
+    // This server accepts only kSessao and refuses every other session id.
+    server.SetHandler([](const HttpTestServer::Request& request) {
+        const bool aceita = request.path.starts_with(kBase + kSessao.toStdString() + "/");
+        return Envelope(aceita ? "[true]" : R"(["ERRO","sem sessao"])");
+    });
+    // The ids alternate, so an id kept from the call before would give the wrong answer.
+    const std::pair<QString, bool> casos[] = {
+        {QString(), false}, {kSessao, true}, {kSessoes[2], false}, {kSessao, true}, {QString(), false}};
+    for (const auto& [sessao, aceita] : casos) {
+        box.Clear();
+        contexto->SessionId = sessao;
+        TController::ExecutarMetodo(kController, "Exclui", {"ID=7"}, "DELETE", "Boolean");
+        EXPECT_EQ(TController::RetornoBoolean(), aceita) << sessao.toStdString();
+        ASSERT_EQ(box.shown.size(), aceita ? 0u : 1u) << sessao.toStdString();
+        if (!aceita)
+            EXPECT_TRUE(box.shown[0].text.contains(QStringLiteral("sem sessao")));
+    }
+}
+
+TEST_F(DispatchRest, AFailedCallKeepsTheSessionId) {
+    const std::pair<int, std::string> falhas[] = {
+        {200, Envelope(R"(["ERRO","recusado"])")}, {200, "not json"}, {500, Envelope("[true]")}};
+    contexto->SessionId = kSessao;
+    for (const auto& [status, answer] : falhas) {
+        box.Clear();
+        server.SetStatus(status);
+        server.SetAnswer(answer);
+        TController::ExecutarMetodo(kController, "Exclui", {"ID=7"}, "DELETE", "Boolean");
+        EXPECT_EQ(box.shown.size(), 1u) << answer;
+
+        // The next call succeeds under the same id, which is written out here and not taken from
+        // the context.
+        server.SetStatus(200);
+        server.SetAnswer(Envelope("[true]"));
+        TController::ExecutarMetodo(kController, "Exclui", {"ID=7"}, "DELETE", "Boolean");
+        EXPECT_TRUE(TController::RetornoBoolean()) << answer;
+        EXPECT_EQ(server.LastRequest().path,
+                  kBase + "sessao-01/TesteRestController.TTesteRestController/Exclui/Boolean/ID=7");
+    }
+}
+
 TEST_F(DispatchRest, OtherTierCountsDoNothing) {
     server.SetAnswer(Envelope("[" + kCaixaJson + "]"));
     // With tier counts 1 and 4, no request is sent, no error is shown, and every call gives an
@@ -384,6 +470,11 @@
     // a closed port, in neither case showing a message.
     EXPECT_TRUE(TController::ServidorAtivo());
     EXPECT_EQ(server.LastRequest().path, kBase);
+    // After a login the path is still the bare base path, without the session id.
+    contexto->SessionId = kSessao;
+    server.ClearRequests();
+    EXPECT_TRUE(TController::ServidorAtivo());
+    EXPECT_EQ(server.LastRequest().path, kBase);
     server.SetStatus(404);
     EXPECT_FALSE(TController::ServidorAtivo());
     {
